When a device closes a kept-alive connection just as the next request goes out on it, `HttpClient::request` fails, although the device is up and would answer on a new connection. A GET or HEAD without a body should survive this: if a pooled connection turns out to be closed before any byte of the reply has arrived, send the request once more on a fresh connection, within the same overall deadline, and report the outcome of that second attempt. Requests with a body or another method must still fail as they do today, because the device may already have acted on them.

A pooled connection is judged by `still_open` before it is used, and that judgement can be out of date a moment later. The device runs its own keep-alive timer, so its close can cross with our request on the wire. Nothing on our side can exclude this: the check and the send are separate steps, and the peer acts on its own.

Today `exchange` treats such a close like any other transport failure. If writing the header fails, `header_ec` goes straight into `fail`. If the write is accepted and the peer then closes, `async_read` sets `read_ec` and the error branch runs. In neither place does `reused` matter, although a close on a reused connection says much less about the device than a close on a new one.

Take a GET without a body on a pooled connection, where the peer closes without replying. Under the present lines `read_ec` is `http::error::end_of_stream`, there is no body and so no body write failure, and the caller gets an error. Under the new lines the same `read_ec` meets a request that may be repeated, so the client connects again, sends the GET a second time and returns the reply to that one.

Not every request may be repeated. A close without a reply does not prove that the device ignored the request: it may have acted on it and closed afterwards. I therefore limit the repetition to GET and HEAD, which are defined to change nothing. A POST that starts something on a device must not run twice because of a connection race, so it keeps failing as it does now.

I also require that there is no body. A caller can follow an upload through `on_slice`, whose first argument is documented as the bytes handed over so far. A repeated body would make that count jump back to the start. Excluding bodies avoids the question and costs little, since a GET or HEAD with one is rare.

The error has to mean that the peer closed the connection. That covers `end_of_stream` for an orderly close, and `connection_reset` or `broken_pipe` when the socket on the other side is already gone. A time-out is left out on purpose: the exchange has then used up its time, and a silent device is a different problem from a stale connection. An unparsable or oversized reply is no reason to ask again either.

A reset can also arrive in the middle of a reply, and then the device has begun to answer. The error code alone does not show this, so the read path also asks `parser.got_some()`, which is true once the parser has received a byte. Only a connection that yielded nothing at all leads to a second attempt. On the header path the reply has not been read yet, so the error code is enough there.

For the second attempt I considered a loop around the body of `exchange`. It would need a fresh serializer and parser on each pass and would push the whole function one level deeper for a rare case. Calling `exchange` again with `reused` set to false is simpler. The new call takes the branch that connects, builds its own request objects, and cannot repeat itself, because repetition requires `reused`. That gives the limit of one extra attempt without a counter.

Creating a new `Connection` for the second attempt looks natural, but it conflicts with the reason given in `request` for spawning the exchange on the connection's strand. A new `Connection` makes a strand of its own, while the coroutine would keep running on the old one, and an expired read could then come back as a cancelled operation. Reopening the same stream keeps the strand. I therefore put connecting into a member of `Connection`, which closes whatever socket the stream holds, clears the buffer, connects and sets `no_delay`. For a connection that was never opened, the first two steps do nothing.

The time limit of the connect needs care. At present it is the smaller of `spec.timeout` and `connect_timeout`, counted from the moment of connecting. That is right when connecting is the first thing an exchange does, but a repeated exchange has already spent part of its time. With the defaults of 5000 ms for the exchange and 4000 ms for connecting, a close noticed after 2000 ms would allow the connect to run until 6000 ms, past the deadline.

The new lines compute the instant at which the connect time-out would end and use the earlier of that and `deadline`. In the same example the connect then stops at 5000 ms, and a time-out is reported with 5000 ms, the limit that really applied. For an ordinary first connect the 4000 ms limit comes first and is reported as before. With a `spec.timeout` of 1000 ms the deadline comes first and the text names 1000 ms, which is also what the present `std::min` gives.

A caller can notice a few things. Some requests that failed now succeed. The device may see the same GET twice, once on each connection. If the device has really gone, the error comes from the second attempt, so it will typically be a failed connect rather than a connection closed while waiting for the reply. I think that is the more useful message, because it describes the device's state now. `HttpReply::reused_connection` should be false after a repetition, since the reply came over a new connection; that follows if the field is filled from `reused`, which I still have to check.

The main test needs a peer that answers one request with keep-alive, reads the next request and then closes without replying, and answers normally on the next connection it accepts. Reading the request before closing makes the case deterministic, because the pool check has passed by then. The test should expect a successful reply, `reused_connection` false, and exactly two accepted connections.

Further tests should fix the limits. The same peer with a POST must produce an error and see that POST only once. A peer that sends part of a status line on the reused connection and then closes must also produce an error. A peer that closes the second connection as well must lead to an error and no third connection. The existing connect time-out tests probably compare the reported milliseconds, and the values worked out above should keep them valid.

@@ -51,6 +51,20 @@
   if (ec == http::error::body_limit) return "reply body over the limit";
   if (ec == http::error::end_of_stream || ec == asio::error::eof) return "connection closed by the device";
   return ec.message();
+}
+
+// Whether a request may be sent a second time when the peer closed a pooled connection instead of
+// answering. The peer may have acted on the first one before it closed, so only the methods that
+// change nothing qualify; and only without a body, so that `on_slice` never starts over.
+bool is_repeatable(const HttpRequestSpec& spec) {
+  return !spec.body && (spec.method == "GET" || spec.method == "HEAD");
+}
+
+// Whether `ec` says that the peer has closed the connection: in order before the first byte of a
+// reply, or with a reset because its socket was already gone. A time-out does not count.
+bool is_closed_by_peer(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
 }
 
 // Hands `body` to `socket` in writes of up to kWriteBatchBytes of `slice_size` slices (at least one
@@ -91,7 +105,26 @@
   beast::flat_buffer buffer{kReadBufferLimit};
   runtime::TimerClock::time_point idle_since{};
 
-  // A peer that has closed its end (or sent something unasked) cannot carry the next request.
+  // Connects to `peer`, giving up at `until`. Also opens a connection again that the peer has
+  // closed: its old socket and whatever was read from it are dropped first. The stream, and with it
+  // the strand, stays the same.
+  asio::awaitable<beast::error_code> connect(const SocketAddress& peer,
+                                             std::chrono::steady_clock::time_point until) {
+    stream.close();
+    buffer.clear();
+    stream.expires_at(until);
+    auto [ec] = co_await stream.async_connect(to_tcp_endpoint(peer), kTuple);
+    if (!ec) {
+      // A request, and the last segment of a body, go out at once instead of waiting for the
+      // acknowledgement of what was sent before (as curl does).
+      beast::error_code nodelay_ec;
+      stream.socket().set_option(asio::ip::tcp::no_delay(true), nodelay_ec);
+    }
+    co_return ec;
+  }
+
+  // A peer that has closed its end (or sent something unasked) cannot carry the next request. It
+  // may still close right after this look: exchange() then repeats the requests that allow it.
   bool still_open() {
     auto& socket = stream.socket();
     if (!socket.is_open() || buffer.size() != 0) return false;
@@ -210,6 +243,8 @@
   // its timer's handler, which runs on that strand: were the exchange's own steps to run on
   // another thread at the same time, an expired read could come back as "Operation canceled"
   // instead of as the time-out it is.
+  // An exchange that is repeated on a fresh connection opens the same stream again, and so stays
+  // on this strand.
   const auto strand = conn->stream.get_executor();
   co_return co_await asio::co_spawn(strand,
                                     exchange(impl, std::move(peer), std::move(authority), std::move(spec),
@@ -223,15 +258,21 @@
   const auto fail = [&](std::string_view what, const beast::error_code& ec, std::chrono::milliseconds limit) {
     return std::unexpected(std::string(what) + " " + authority + ": " + describe(ec, limit));
   };
+  // A pooled connection that the peer closed while the request was on its way says nothing about
+  // the peer itself: the exchange then runs once more, on a fresh connection and under the same
+  // deadline. That run is not `reused`, so it is never repeated in turn.
+  const bool may_repeat = reused && is_repeatable(spec);
+  const auto repeat = [&] {
+    return exchange(impl, std::move(peer), std::move(authority), std::move(spec), std::move(conn), false,
+                    deadline);
+  };
   if (!reused) {
-    const auto connect_limit = std::min(spec.timeout, impl->options.connect_timeout);
-    conn->stream.expires_after(connect_limit);
-    auto [ec] = co_await conn->stream.async_connect(to_tcp_endpoint(peer), kTuple);
+    // A repeated exchange has spent part of its time already, so the deadline may come before the
+    // connect time-out has passed; the error names the limit that ended the wait.
+    const auto connect_until = std::chrono::steady_clock::now() + impl->options.connect_timeout;
+    const auto connect_limit = deadline < connect_until ? spec.timeout : impl->options.connect_timeout;
+    const beast::error_code ec = co_await conn->connect(peer, std::min(deadline, connect_until));
     if (ec) co_return fail("connect to", ec, connect_limit);
-    // A request, and the last segment of a body, go out at once instead of waiting for the
-    // acknowledgement of what was sent before (as curl does).
-    beast::error_code nodelay_ec;
-    conn->stream.socket().set_option(asio::ip::tcp::no_delay(true), nodelay_ec);
   }
   conn->stream.expires_at(deadline);
 
@@ -248,7 +289,10 @@
   http::request_serializer<http::empty_body> serializer(req);
   auto [header_ec, header_n] = co_await http::async_write_header(conn->stream, serializer, kTuple);
   (void)header_n;
-  if (header_ec) co_return fail("sending the request to", header_ec, spec.timeout);
+  if (header_ec) {
+    if (may_repeat && is_closed_by_peer(header_ec)) co_return co_await repeat();
+    co_return fail("sending the request to", header_ec, spec.timeout);
+  }
 
   // A device may answer (401, 413) and close before it has taken the whole body: the reply is then
   // still read and returned, and the write failure reported only when there is none.
@@ -276,6 +320,9 @@
   auto [read_ec, read_n] = co_await http::async_read(conn->stream, conn->buffer, parser, kTuple);
   (void)read_n;
   if (read_ec) {
+    // A reset can also cut off a reply that has begun: the peer did answer then, and the broken
+    // reply is an error.
+    if (may_repeat && is_closed_by_peer(read_ec) && !parser.got_some()) co_return co_await repeat();
     if (write_ec) co_return fail("sending the request to", write_ec, spec.timeout);
     if (read_ec == http::error::body_limit) {
       co_return std::unexpected("reply from " + authority + " is larger than " +
